The fault-injection tests exercise only some of the ways a task gets saved. Adding a task that has no note and recalling a deleted task are not exercised at all, and the killed-process test is limited to an append and an edit. Cover both missing saves under the injected write failures, and have the killed-process test cover every save made on a shared table, so that a lost task shows up there too.

Today `AppendWithNote` is the append that the save list names, and it always writes a note of 700 characters before `sx_Commit`. A failure in its commit is therefore always a failure after the memo and the record's pointer have been dealt with. A task saved without a note goes from `sx_AppendRecord` straight to `sx_Commit`, and that shorter sequence is never interrupted. The list also has a delete of record 3, but nothing that calls `sx_Recall`, although recalling is the opposite change: a tag that leaves deleted records out has to gain a key instead of losing one.

The killed-process test narrows things further. It loops over the positions 0 and 1 and looks them up with `Saves()[which]`, so a delete never meets a real process death there. The positions also tie the test to the order of the list: if I put a new save first, the test silently runs a different pair. I prefer to walk `Saves()` itself and skip the entries whose `exclusive` flag is set, because the child opens the table with mode 0, which is shared. An exclusive save such as a pack would need another open mode and its own look at the files it replaces, so it stays with the in-memory test.

For the append I give the one function a `note` parameter rather than write a second function. The image, the append and the call to `sx_UndoAppend` on failure are the same in both cases, and two copies could drift apart. With a note of 700 `n` characters, `AppendTask` makes the same engine calls as now. With an empty note, `note.empty()` is true, `sx_Replace` is not called, and the result is that of `sx_Commit`. Passing an empty text to `sx_Replace` instead would test something else, namely storing an empty memo.

The expected effects follow directly. The append without a note adds a task with the text "new task", an empty note and both flags false. The recall goes to record 5 and clears `deleted` on `t[4]`. That relies on the base tasks having their fifth one deleted, which I have to confirm, since otherwise the recall changes nothing. Under the present loop, `which` equal to 1 is the last save a child runs. Under the new one, the delete of record 3, the recall of record 5 and the done toggle each get a child that dies at write 1, then at write 2, and so on until the save finishes.

The existing checks should serve the new saves unchanged: the tasks read back equal either `before` or `after`, and equal `after` once the child finishes. The allowance for a new task without its note probably does no harm, because for the append without a note it describes the same tasks as `after`. The name of the killed-process test speaks of an append or edit, which stops being true, so it has to say shared save instead.

@@ -46,9 +46,10 @@
     std::function<void(Tasks&)> effect;
 };
 
-// As the record set saves: the record's image in one append, then its note, then the image
-// again with the note's pointer; a failure after the append takes the append back.
-bool AppendWithNote() {
+// As the record set saves a new task: the record's image in one append, then, when the task
+// has a note, the note and the image again with the note's pointer; a failure after the
+// append takes the append back.
+bool AppendTask(const std::string& note) {
     std::vector<char> image(static_cast<std::size_t>(sx_RecSize()), ' ');
     std::string fields = "2026010509:00new task";
     std::copy(fields.begin(), fields.end(), image.begin() + 1);
@@ -56,7 +57,7 @@
     if (!sx_AppendRecord(image)) {
         return false;
     }
-    bool ok = sx_Replace("NOTE", SxReplace::kMemo, std::string(700, 'n')) && sx_Commit();
+    bool ok = (note.empty() || sx_Replace("NOTE", SxReplace::kMemo, note)) && sx_Commit();
     if (!ok) {
         sx_UndoAppend();
     }
@@ -70,7 +71,11 @@
 
 const std::vector<Save>& Saves() {
     static const std::vector<Save> saves = {
-        {"append with a note", false, AppendWithNote,
+        {"append without a note", false, [] { return AppendTask(std::string()); },
+         [](Tasks& t) {
+             t.push_back({"new task", std::string(), false, false});
+         }},
+        {"append with a note", false, [] { return AppendTask(std::string(700, 'n')); },
          [](Tasks& t) {
              t.push_back({"new task", std::string(700, 'n'), false, false});
          }},
@@ -81,6 +86,8 @@
          }},
         {"delete", false, [] { return sx_Go(3) && sx_Delete() && sx_Commit(); },
          [](Tasks& t) { t[2].deleted = true; }},
+        {"recall", false, [] { return sx_Go(5) && sx_Recall() && sx_Commit(); },
+         [](Tasks& t) { t[4].deleted = false; }},
         {"done toggle", false,
          [] { return sx_Go(1) && sx_Replace("DONE", SxReplace::kLogical, true) && sx_Commit(); },
          [](Tasks& t) { t[0].done = true; }},
@@ -389,14 +396,16 @@
     std::uint64_t writes_ = 0;
 };
 
-TEST_F(FaultInjection, AChildKilledAtEveryWriteOfAnAppendOrEditLosesNoCommittedTask) {
+TEST_F(FaultInjection, AChildKilledAtEveryWriteOfASharedSaveLosesNoCommittedTask) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("quillet-faults-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string table = (dir / "QUILX.DBF").string();
     const Tasks before = BaseTasks();
-    for (std::size_t which : {std::size_t{0}, std::size_t{1}}) {
-        const Save& save = Saves()[which];
+    for (const Save& save : Saves()) {
+        if (save.exclusive) {
+            continue;  // the child opens the table shared
+        }
         Tasks after = before;
         save.effect(after);
         for (std::uint64_t n = 1;; ++n) {
